The test for a failed whole-file read starts with empty content, so it cannot tell whether old content is cleared. Make it prove that, and also cover a file whose first read fails, with and without the caller asking for the reason.

AFailedReadKeepsNothing declares content without a value and, after a kFailed result, expects it to equal "". That check catches bytes kept from the failing file, but not text the caller's string held before the call. The contract of ReadWholeFile, which ReadAllWithin follows, is that anything but kRead leaves content empty, so the starting state matters. If the failure path forgot to clear a string that had not been touched yet, the present check would still pass, because "" is what the string held at the start.

Starting content as "left from before" closes that hole and leaves the existing expectations alone. With the present declaration, a loop that returned kFailed and left the string untouched would give "" and pass; with the new one it would give "left from before" and fail. This test counts its calls, so its failure probably comes after some bytes have arrived. A failure on the very first call is a different moment, when nothing from the file has been read, and it deserves a test of its own.

That test opens with a size of 100 and a limit of 4096, so the size is no ground for refusal, and its callback returns -1 at once. I run it with and without a reason string, because reason is an optional pointer and the existing failure test always passes &reason. ReadSome does not say whether its error pointer can be null when the caller wants no reason, so the callback checks it before writing. Without that check, the test could crash over an assumption of its own.

Both runs should give kFailed and empty content. When the reason is asked for, it should be "Input/output error"; otherwise the local string is never handed over and stays "". I do not assert how many times the callback is called, since the contract promises nothing about that. A table shared with the existing failure test would also work, but it would mean rewriting that test for little gain.

@@ -56,7 +56,7 @@
 }
 
 TEST(ReadAllWithin, AFailedReadKeepsNothing) {
-  std::string content;
+  std::string content = "left from before";
   std::string reason;
   int calls = 0;
   const ReadResult result = ReadAllWithin(
@@ -75,5 +75,23 @@
   EXPECT_EQ(reason, "Input/output error");
 }
 
+TEST(ReadAllWithin, AFailureAtTheFirstReadKeepsNothingWithOrWithoutAReason) {
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "reason asked for" : "no reason asked for");
+    std::string content = "left from before";
+    std::string reason;
+    const ReadResult result = ReadAllWithin(
+        100, 4096,
+        [](char*, std::size_t, std::string* error) -> std::int64_t {
+          if (error != nullptr) *error = "Input/output error";
+          return -1;
+        },
+        content, asked ? &reason : nullptr);
+    EXPECT_EQ(result, ReadResult::kFailed);
+    EXPECT_EQ(content, "");
+    EXPECT_EQ(reason, asked ? "Input/output error" : "");
+  }
+}
+
 }  // namespace
 }  // namespace quenbrel::files
